Allocations that the measured program makes with `new` for over-aligned types are missing from its own allocation count, because they are attributed to the C++ runtime. Count them as the program's own, for single objects and arrays, throwing or not, so that per-frame allocation figures can be trusted.

The probe replaces only `operator new(std::size_t)` and `operator new[](std::size_t)`. Each passes its own return address to `counted_new`, so `count` sees the code that wrote the `new` expression. A type declared with, say, `alignas(64)` uses the `std::align_val_t` overloads instead, and those still come from the C++ runtime. The runtime's version probably obtains its memory through one of the wrapped C allocation functions, so the allocation is seen, but with a return address inside the runtime.

Take a program whose code spans 0x401000 to 0x402000 and which executes `new` at 0x401234 for a 64-byte-aligned type. Today `count` most likely receives an address in the runtime library, so the total rises by one and the program's own count by zero. With the aligned overloads replaced here, `count` receives an address just after 0x401234 and both counts rise by one. The total should not change, because the runtime's overload no longer runs.

I considered adding an alignment parameter to `counted_new`, but that would put a branch into the path of every ordinary `new`. A separate `counted_aligned_new` leaves that path alone. It calls `__libc_memalign` directly, which should not come back through the wrapped `malloc`, so I don't set `in_new`. A `may_throw` argument separates the two ways of failing: the throwing forms raise `std::bad_alloc`, and the `std::nothrow_t` forms return null. The return address has to be taken in each operator, since array forms that forwarded to the single-object forms would report the wrong caller. Plain `nothrow` requests without an alignment are a separate matter and stay as they are.

A request for zero bytes becomes one byte, as in `counted_new`. Also like `counted_new`, the new helper does not consult an installed new-handler before failing, which the runtime's aligned forms probably do. A test should allocate an over-aligned object and an array in both the throwing and `nothrow` forms, then check that own and total counts each rise by one per call and that the pointers are aligned.

@@ -80,6 +80,16 @@
 // caller's, and not again in malloc.
 thread_local bool in_new = false;
 
+// The same for over-aligned types, whose new has overloads of its own.
+void* counted_aligned_new(std::size_t n, std::align_val_t align, bool may_throw, void* caller) {
+    count(caller);
+    void* p = __libc_memalign(std::size_t(align), n != 0 ? n : 1);
+    if (p == nullptr && may_throw) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 void* counted_new(std::size_t n, void* caller) {
     count(caller);
     in_new = true;
@@ -271,3 +281,15 @@
 
 void* operator new(std::size_t n) { return counted_new(n, __builtin_return_address(0)); }
 void* operator new[](std::size_t n) { return counted_new(n, __builtin_return_address(0)); }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return counted_aligned_new(n, align, true, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return counted_aligned_new(n, align, true, __builtin_return_address(0));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(n, align, false, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(n, align, false, __builtin_return_address(0));
+}
